`Querier::UpdateColumns` keeps the clauses of its UPDATE and the values bound to them in two separate lists, matched by hand for the columns, the stamp and the key. Only a comment holds them together, so a slip in a later change could bind a value to the wrong column. It also copies values for a statement that a refused key then throws away. Please rework it so that a placeholder and its value are always added together, and refused keys are settled before any statement is built. The SQL text, the parameter order, the error messages and the returned counts must stay as they are.

`UpdateColumns` is the partial update that the record families share, so a mistake in it reaches all of them at once. It does four jobs in one body: it decides which keys are refused, it turns an empty text into NULL where the spec asks for that, it collects the SET clauses, and it collects the parameters. The result is correct today, and what I want to change is how easily it could stop being correct.

The weak point is the pair of vectors `clauses` and `params`. A column pushes to both, several lines apart. The stamp pushes to both again. The key pushes only to `params`, because its placeholder sits in the format string `UPDATE {} SET {} WHERE {} = ?`. The comment above the function says that the two grow in step, and another says that the key must come last, but nothing in the code enforces either statement.

The cost of a slip is high because the parameters are bound by position. If someone later adds a clause and forgets its value, every value after it moves one placeholder to the left, so the stamp can land in a data column and the key can land in the SET list. SQLite accepts almost any type in most columns, so I would not count on the database to object.

The second awkwardness is the refusal. The loop collects refused names while it also builds clauses and copies values, and `refused` is tested only after the loop. When one key is refused, everything built for the allowed keys is thrown away. That is harmless, but it mixes the question of whether the request is acceptable with the question of how to write it, and a reader has to follow both through one loop.

I want one small class in the anonymous namespace that owns both the SQL text and the parameters. Its `Set` and `Where` go through one private function, `Bind`, which writes the quoted column and ` = ?` and pushes the value in the same call. No member writes a placeholder without taking a value, so the two cannot drift apart. I call it `UpdateStatement`, and it takes the table name when it is constructed.

A lighter fix would be a vector of pairs, split into clauses and values at the end. That covers the columns and the stamp, but the key would still be a placeholder in a format string with its value pushed elsewhere, which is the same hand matching in a smaller form. A general statement builder would go too far the other way, since this function writes exactly one shape of UPDATE. Everything also has to stay local to this file, because `store.h` declares `UpdateColumns` for all its callers and its signature should not move.

`Set` needs to know whether it writes the first assignment. An empty parameter list tells it that, because no placeholder can exist without a value. The first call therefore leads with ` SET ` and later calls lead with a comma and a space. The same test gives `empty()`, which replaces `clauses.empty()` in the check for nothing to set. That check has to stay ahead of the stamp, so that a stamp alone still never causes a write. It also ensures that `Where` never follows a statement without a SET list, which would be malformed SQL.

Refusal becomes a function of its own, `RefusedColumns`, which runs first. It returns an empty list at once when the spec does not use `Unknown::kRefuse`; otherwise it walks the table and gathers each key that is missing from `allowed`. The change table is a `std::map`, so the names come out in the same sorted order as now and the message is identical. The build loop still needs its `Listed` test, because under `kIgnore` the unknown keys are not errors and must simply be skipped. This means a second walk over the table, but a table of columns decoded from a request is small, so I accept that.

The conversion of an empty text to NULL moves to `StoredValue` with its condition unchanged: the kind must be `kText`, the text must be empty and the column must be in `null_if_empty`. The test of the kind has to stay first, since `text_value()` is a `std::get` on a variant and would throw for an integer. Keeping this rule apart leaves the loop with one decision and one call to `Set`.

Take a spec for table `sites` with `note` and `quota` allowed, `note` in `null_if_empty`, the stamp column `updated_at` and the default key column, called with key 7 and the changes `note` = "" and `quota` = 5. The present code gives `UPDATE "sites" SET "note" = ?, "quota" = ?, "updated_at" = ? WHERE "id" = ?` with the parameters NULL, 5, the current time and 7. The new code gives the same text and the same four values in the same order. An identical text also matters because a prepared statement goes back to its connection for reuse under its SQL text.

Now take a spec that allows only `quota` and refuses unknown keys, with the changes `quota` = 5, `role` = "x" and `zone` = "y". The present loop pushes a clause and the value 5 for `quota`, collects the other two names, and then fails with `disallowed columns: role, zone`. The new code fails with the same message, but it does so before an `UpdateStatement` exists. If the same spec ignores unknown keys instead, both versions drop `role` and `zone` and update `quota` alone.

Callers should notice nothing. The cron, domain, email and service families only pass an error on, while the FTP and user families also take the row count, so the count has to keep its meaning. The code after `Exec` that wraps a database error with `db_error_step` and returns `rows_affected` needs no change. The order of the two possible refusals also holds: disallowed columns are reported before `no valid fields to update`.

A test should pin the behaviour rather than the helper, which is private to this file. The most useful case updates two columns with distinct values together with a stamp and a key, then reads back both the target row and a second row, so that any shift of parameters shows up. Beside it I would check that a table mixing allowed and refused keys names each refused key and leaves the row untouched, and that a table of ignored keys only returns 0 without moving the stamp. Some of this is probably covered already by the store's tests, which I still have to check.

@@ -17,6 +17,53 @@
 bool Listed(std::span<const std::string_view> names, std::string_view key) {
   return std::find(names.begin(), names.end(), key) != names.end();
 }
+
+// The keys of `changes` that `spec` refuses, in table order; none when it ignores unknown keys.
+std::vector<std::string> RefusedColumns(const ColumnUpdate& spec, const ChangeTable& changes) {
+  std::vector<std::string> refused;
+  if (spec.unknown != ColumnUpdate::Unknown::kRefuse) return refused;
+  for (const auto& [column, value] : changes) {
+    if (!Listed(spec.allowed, column)) refused.push_back(column);
+  }
+  return refused;
+}
+
+// The value to write into `column`. Only an empty text in a null_if_empty column becomes NULL;
+// elsewhere it stays an empty text.
+Value StoredValue(const ColumnUpdate& spec, std::string_view column, const Value& value) {
+  const bool clear = value.kind() == Value::Kind::kText && value.text_value().empty() &&
+                     Listed(spec.null_if_empty, column);
+  return clear ? Value() : value;
+}
+
+// One UPDATE under construction. Each call that writes a placeholder takes its value too, so the
+// text and the parameters cannot get out of step. Call Where once, after at least one Set: it
+// ends the statement.
+class UpdateStatement {
+ public:
+  explicit UpdateStatement(std::string_view table) : sql_("UPDATE " + QuoteIdentifier(table)) {}
+
+  void Set(std::string_view column, Value value) {
+    Bind(params_.empty() ? " SET " : ", ", column, std::move(value));
+  }
+  void Where(std::string_view column, Value value) { Bind(" WHERE ", column, std::move(value)); }
+
+  // True until the first Set.
+  bool empty() const { return params_.empty(); }
+  const std::string& sql() const { return sql_; }
+  const std::vector<Value>& params() const { return params_; }
+
+ private:
+  void Bind(std::string_view lead, std::string_view column, Value value) {
+    sql_ += lead;
+    sql_ += QuoteIdentifier(column);
+    sql_ += " = ?";
+    params_.push_back(std::move(value));
+  }
+
+  std::string sql_;
+  std::vector<Value> params_;
+};
 
 }  // namespace
 
@@ -74,44 +121,33 @@
   return changes;
 }
 
-// Builds one UPDATE from the allowed changes. Clauses and parameters grow in step: columns, then
-// the stamp, then the key. A result of 0 means nothing to set or no row matched.
+// Settles refused keys first, then builds one UPDATE from the allowed changes: columns, then the
+// stamp, then the key. A result of 0 means nothing to set or no row matched.
 base::Result<int64_t> Querier::UpdateColumns(const ColumnUpdate& spec, const Value& key,
                                              const ChangeTable& changes) {
-  std::vector<std::string> clauses;
-  std::vector<std::string> refused;
-  std::vector<Value> params;
-  for (const auto& [column, value] : changes) {
-    if (!Listed(spec.allowed, column)) {
-      // Collected rather than returned at once, so the error names all refused columns.
-      if (spec.unknown == ColumnUpdate::Unknown::kRefuse) refused.push_back(column);
-      continue;
-    }
-    clauses.push_back(QuoteIdentifier(column) + " = ?");
-    // Only an empty text in a null_if_empty column becomes NULL; elsewhere it stays an empty text.
-    const bool clear = value.kind() == Value::Kind::kText && value.text_value().empty() &&
-                       Listed(spec.null_if_empty, column);
-    params.push_back(clear ? Value() : value);
-  }
+  // The error names all refused columns, not just the first.
+  const std::vector<std::string> refused = RefusedColumns(spec, changes);
   if (!refused.empty()) {
     return base::InvalidArgument(fmt::format("disallowed columns: {}", base::Join(refused, ", ")));
   }
+  UpdateStatement update(spec.table);
+  for (const auto& [column, value] : changes) {
+    if (!Listed(spec.allowed, column)) {
+      // Only a key that the spec ignores gets here.
+      continue;
+    }
+    update.Set(column, StoredValue(spec, column, value));
+  }
   // Checked before the stamp is added, so a stamp alone never causes a write.
-  if (clauses.empty()) {
+  if (update.empty()) {
     if (spec.nothing == ColumnUpdate::Nothing::kFail) {
       return base::InvalidArgument("no valid fields to update");
     }
     return int64_t{0};
   }
-  if (!spec.stamp_column.empty()) {
-    clauses.push_back(QuoteIdentifier(spec.stamp_column) + " = ?");
-    params.emplace_back(clock().Now());
-  }
-  // Must come last, as WHERE holds the final placeholder.
-  params.push_back(key);
-  const std::string sql = fmt::format("UPDATE {} SET {} WHERE {} = ?", QuoteIdentifier(spec.table),
-                                      base::Join(clauses, ", "), QuoteIdentifier(spec.key_column));
-  auto res = Exec(sql, params);
+  if (!spec.stamp_column.empty()) update.Set(spec.stamp_column, clock().Now());
+  update.Where(spec.key_column, key);
+  auto res = Exec(update.sql(), update.params());
   if (!res) {
     if (spec.db_error_step.empty()) return std::move(res).error();
     return base::Wrap(res.error(), spec.db_error_step);
